The soak collects the card list with hexadecimal card numbers only, so the decimal form that GatherSendCardData also offers goes through a long run unchecked. Have some of the card-list collections ask for decimal numbers, audit them accordingly, and name that form in findings.

Collection passes GatherSendCardData no argument after kSleepDate, so phStrCardFlg keeps its default of 0 and the file holds hexadecimal card numbers. CardLineOf matches this, because it passes false as the decimal argument of CardLine. The decimal form changes the width of the card field, and it is padded and can carry a minus sign. A fault or a page retry therefore never meets that form in the soak. The gap lies in these two fixed choices, and they have to change together: if only the call asked for decimal, the audit would compare decimal lines with hexadecimal ones.

I let Collection decide once, in decimal_cards, and use that value for both the held lines and the call. The choice comes from whether figures_.collections is odd. A draw from random_ would shift every later draw for a given seed, while the parity leaves the sequence of calls and faults as it is. That count covers record collections too, so the two forms do not strictly alternate among card lists, but a long run should meet both. A counter for card lists alone would alternate exactly, at the price of one more member. Record collections stay as they are, because HeldRecordLines gives only the lines of the default options.

Take a card whose bytes are 00 00 01 2C. At present its held line always starts with 0000012C. With the new lines it still does when figures_.collections is 0, but when the count is 1 the line starts with 0000000300 and the call passes 1. A card of four FF bytes starts with FFFFFFFF in the first form and with -0000000001 in the second.

The text in what gains " in decimal" for these collections, so a finding, or a previous call quoted in one, tells which form was in use. The other texts built there keep their wording. The comment on how records and cards differ also has to mention the number form. A test should pin down that a fault-free decimal collection audits as complete, ideally with a negative card number in the list.

@@ -62,8 +62,10 @@
 
 // Card lines are decoded from the names' code page by the library itself;
 // what the audit needs from them is which entry sits where.
-std::string CardLineOf(const sim::CardEntry& entry) {
-  return CardLine(sim::CardUnit(kAddress, command::kCardPages.code, entry), false, 0);
+// decimal_card gives the line of a collection made with a non-zero
+// phStrCardFlg.
+std::string CardLineOf(const sim::CardEntry& entry, bool decimal_card) {
+  return CardLine(sim::CardUnit(kAddress, command::kCardPages.code, entry), decimal_card, 0);
 }
 
 // Joins the four bytes big-endian and prints them as a signed 32-bit number: {0x12,0x34,0x00,0x05}
@@ -371,18 +373,21 @@
 }
 
 void Soak::Collection(bool records) {
-  // Records and cards share this path; they differ only in page command, unit length, held lines
-  // and attempts.
+  // Records and cards share this path; they differ only in page command, unit length, held lines,
+  // attempts and the form of the card numbers.
   const CommandSpec& pages_command = records ? command::kRecordPages : command::kCardPages;
   const uint8_t code = pages_command.code;
   const int unit_length = records ? record_unit::kLength : card_unit::kLength;
   // attempts feeds CollectionBound, the time allowed for the whole collection.
   const int attempts = records ? 5 : 3;
+  // A card list is collected in decimal when an odd number of collections, of either kind, came
+  // before it. Taken from the count, not drawn, so a seed keeps its sequence of calls and faults.
+  const bool decimal_cards = !records && figures_.collections % 2 == 1;
   std::vector<std::string> held;
   if (records) {
     held = HeldRecordLines(records_);
   } else {
-    for (const sim::CardEntry& entry : cards_) held.push_back(CardLineOf(entry));
+    for (const sim::CardEntry& entry : cards_) held.push_back(CardLineOf(entry, decimal_cards));
   }
   const auto count = static_cast<int32_t>(held.size());
   // Rounds up: with K units per page, 2K + 1 lines give 3 pages, the last holding 1 unit; no lines
@@ -438,7 +443,8 @@
                                                  outcome.description, outcome.back_record_sum, kSleepDate)
                            : object_->GatherSendCardData(kAddress, options_.folder.string(),
                                                          file.filename().string(), outcome.description,
-                                                         outcome.back_record_sum, kSleepDate);
+                                                         outcome.back_record_sum, kSleepDate,
+                                                         decimal_cards ? 1 : 0);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.lines = ReadCollected(file);
   // Weighs the held lines against the file's lines, or their absence, and the reported result.
@@ -466,7 +472,8 @@
     ++figures_.failed_collections;
   }
 
-  const std::string what = std::string(records ? "GatherData" : "GatherSendCardData") + " of " +
+  const std::string what = std::string(records ? "GatherData" : "GatherSendCardData") +
+                           (decimal_cards ? " in decimal" : "") + " of " +
                            std::to_string(count) + " with fault " + fault.RuleKind();
   // At most one finding, in this order: an audit violation, a success after a spoiled count, then
   // an incomplete collection where completion was expected.
